The tests of the undo dialog try it over a single edit, so they cannot tell whether edits come back in the right order or whether an undone edit is dropped when it should be. Please cover a turn with several edits: they are undone newest first and redone in the order they were made, and an edit made after an undo leaves nothing to redo. "Undo all" should be checked with an already undone edit present. The existing undo and redo cases should also confirm how many edits remain on each side, including after a click that has nothing to act on.

The undo dialog works on a history with two sides, the records that can be undone and the records that can be redone. The present checks look at that history almost entirely through the two buttons, and with one record named "a". With one record, each side holds either zero or one entry, so many wrong behaviours look exactly like the right one.

Order is the clearest example. With only "a" in the history, an undo followed by a redo gives the log "undo a", "redo a". A stack that took the oldest record instead of the newest would give the same log. With "a", "b" and "c" pushed in that order, three undos must log "undo c", "undo b", "undo a", and three redos must then log "redo a", "redo b", "redo c". Either side picking from the wrong end changes one of those lists.

The second gap is what happens to undone records when the player makes a new edit. `UndoStack::push` promises that the records undone before it can no longer be redone. I pin that through the dialog: push "a" and "b", undo once, and the history is one record on each side. After "c" is pushed it must be two and none, with Redo disabled. Two more undos then run "c" and "a", so the whole log is "undo b", "undo c", "undo a". If "b" had survived the push, the redo count would already be wrong at the reopened dialog.

"Undo all" has a similar blind spot. The present case pushes "a", sends "undoAll" and checks that `undoCount()` is zero. At that moment the redo side is already empty, so a reset that forgot it would pass. Starting from "a" and "b" with "b" undone, the counts are one and one before the reset, and the check that `redoCount()` is zero afterwards has something to catch. `UndoStack::clear` is documented as emptying both sides when the edit state is reset, so this expectation follows from the program's own contract.

I want the counts and the button states checked together, because each can go wrong without the other. A small fixture helper, `expectHistory`, takes the dialog and the two expected counts, compares them with `undoCount()` and `redoCount()`, and requires each button to be enabled exactly when its side is not empty. Writing those four checks out at every step would bury the sequences the cases are about. A second helper, `pushRecords`, pushes named records oldest first, so a case can state its history in one line.

One thing to be careful about is when the dialog refreshes its buttons. After a click the present case reads the new states straight away, so reading them after each undo or redo is safe. A record pushed from outside while the dialog is open is different: the buttons may well not follow until a later frame. In the case with the new edit I therefore close the dialog, push "c" and open a fresh one, which does not tie the test to a refresh that is not its subject.

The single-record case already sends an undo with nothing left to undo, but its effect on the history is only implied by the redo that follows. I state it directly: the counts stay at zero and one. I also add the mirror image, a second redo with nothing left to redo, after which the counts must be one and zero. The existing log expectation, "undo a" then "redo a", now also shows that neither idle click ran the record again. The checks that already stand there stay.

The case that undoes and redoes during targeting checks that the handler stack is back at `base` and that the record ran at that depth. It does not say that the record actually changed sides. I add that after each button: zero and one after "undo", one and zero after "redo". Ending the targeting and moving the record are both parts of the same click, so they belong in the same case.

I considered testing `UndoStack` directly instead. Its undo and redo are private and meant to be reached through the actions, and the dialog is the route a player takes. Going through `command(*dialog, ...)` covers the buttons as well, and `undoCount()` and `redoCount()` are public, so no special access is needed.

I leave one expectation out on purpose. It is tempting to assert that "undoAll" never runs the records' own undo, since it resets the editing as a whole. That is probably how it works, but the dialog's contract does not say so, and the test should not fix it by accident. What matters to the player is that both sides are empty and the dialog closes, and that is what the case checks.

@@ -99,6 +99,20 @@
         return windows.shown<T>();
     }
     bool closing(const Window& window) const { return window.removeOnClose; }
+    // Edits of the turn by their names, the oldest first; each notes its runs in the log.
+    void pushRecords(std::vector<std::string>& log, const std::vector<std::string>& names)
+    {
+        for (const auto& recordName : names)
+            UndoStack::instance()->push(std::make_shared<CountingRecord>(log, recordName));
+    }
+    // How many records each side of the history holds, and the dialog's two buttons following them.
+    void expectHistory(const UndoDialog& dialog, size_t undoable, size_t redoable) const
+    {
+        EXPECT_EQ(UndoStack::instance()->undoCount(), undoable);
+        EXPECT_EQ(UndoStack::instance()->redoCount(), redoable);
+        EXPECT_EQ(enabled(dialog.undo), undoable > 0);
+        EXPECT_EQ(enabled(dialog.redo), redoable > 0);
+    }
     // A fresh game after the last one was left (leaving lets go of the map).
     void newGame()
     {
@@ -467,13 +481,56 @@
     EXPECT_FALSE(enabled(dialog->undo));
     EXPECT_TRUE(enabled(dialog->redo));
     command(*dialog, "undo"); // nothing left: only the pop
+    expectHistory(*dialog, 0, 1);
     command(*dialog, "redo");
+    command(*dialog, "redo"); // nothing left on this side either
+    expectHistory(*dialog, 1, 0);
     EXPECT_TRUE(enabled(dialog->undo));
     EXPECT_FALSE(enabled(dialog->redo));
     EXPECT_THAT(log, ElementsAre("undo a", "redo a"));
     EXPECT_FALSE(closing(*dialog));
     command(*dialog, "close");
     EXPECT_TRUE(closing(*dialog));
+}
+
+TEST_F(CommandWindowsTest, SeveralEditsAreUndoneNewestFirstAndRedoneInTheOrderTheyWereMade)
+{
+    std::vector<std::string> log;
+    pushRecords(log, {"a", "b", "c"});
+    auto dialog = openDialog<UndoDialog>(UndoDialog::definitionName, WindowScope::session());
+    ASSERT_TRUE(dialog);
+    expectHistory(*dialog, 3, 0);
+    for (size_t undone = 1; undone <= 3; ++undone) {
+        command(*dialog, "undo");
+        expectHistory(*dialog, 3 - undone, undone);
+    }
+    EXPECT_THAT(log, ElementsAre("undo c", "undo b", "undo a"));
+    log.clear();
+    for (size_t redone = 1; redone <= 3; ++redone) {
+        command(*dialog, "redo");
+        expectHistory(*dialog, redone, 3 - redone);
+    }
+    EXPECT_THAT(log, ElementsAre("redo a", "redo b", "redo c"));
+}
+
+TEST_F(CommandWindowsTest, AnEditMadeAfterAnUndoLeavesNothingToRedo)
+{
+    std::vector<std::string> log;
+    pushRecords(log, {"a", "b"});
+    auto dialog = openDialog<UndoDialog>(UndoDialog::definitionName, WindowScope::session());
+    ASSERT_TRUE(dialog);
+    command(*dialog, "undo");
+    expectHistory(*dialog, 1, 1);
+    dialog->close();
+
+    pushRecords(log, {"c"});
+    dialog = openDialog<UndoDialog>(UndoDialog::definitionName, WindowScope::session());
+    ASSERT_TRUE(dialog);
+    expectHistory(*dialog, 2, 0);
+    command(*dialog, "undo");
+    command(*dialog, "undo");
+    expectHistory(*dialog, 0, 2);
+    EXPECT_THAT(log, ElementsAre("undo b", "undo c", "undo a"));
 }
 
 // The targeting ends (and refunds its card) before the record runs, as with the keys: a record
@@ -495,18 +552,24 @@
         ASSERT_EQ(stack().handlers().size(), base + 1);
         command(*dialog, button);
         EXPECT_EQ(stack().handlers().size(), base);
+        const bool undone = button == std::string("undo");
+        expectHistory(*dialog, undone ? 0 : 1, undone ? 1 : 0);
     }
     EXPECT_THAT(record->depths, ElementsAre(base, base));
 }
 
 TEST_F(CommandWindowsTest, UndoAllResetsTheTurnsEditingAndCloses)
 {
+    // One edit still made and one undone: the reset drops both.
     std::vector<std::string> log;
-    UndoStack::instance()->push(std::make_shared<CountingRecord>(log, "a"));
+    pushRecords(log, {"a", "b"});
     auto dialog = openDialog<UndoDialog>(UndoDialog::definitionName, WindowScope::session());
+    command(*dialog, "undo");
+    expectHistory(*dialog, 1, 1);
     command(*dialog, "undoAll");
     EXPECT_TRUE(traced("resetting edit state"));
     EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+    EXPECT_EQ(UndoStack::instance()->redoCount(), 0u);
     EXPECT_TRUE(closing(*dialog));
 }
 
